The tests for component copying and for the look-at camera repeat their setup. Every component is made by spelling out the object creation and the component attachment together, and both same-class copy tests build an identical destination and source. The camera test also repeats its move-the-target, run-a-frame and measure-the-direction steps for each position. This hides what each test is about and lets the repeated parts drift apart. Please give the shared setup and measurement one home each, keeping every existing check, tolerance and test name as it is.

The copy tests all begin the same way: `world.CreateObject(...)` makes an object, `AddComponent<...>()` attaches a component, and the result is bound to a reference. That chain stands seven times across the three copy tests, and once more in the camera test. Only the object name and the component class vary, yet a reader has to get through the whole chain each time to find those two facts. The fixture already owns `world`, so it is the natural place for this step.

The two copy tests that expect success share more than the chain. Each makes a destination `comp` on an object "A" and a source `other` on an object "B", both of the same class: `Tank` in one test and `HeavyTank` in the other. That the classes match is the precondition of a successful copy, since `GetCopyOf` compares the dynamic types and returns nullptr when they differ. Today the class is written twice per test, so nothing in the setup states that the two sides must agree.

I therefore want two small helpers in the fixture. `CreateWith<T>(name)` creates the object and returns the component, and `CreatePair<T>()` calls it for "A" and then for "B". With the pair, the class is written once and a mismatch cannot slip in through a half-finished change. The test about different classes keeps three separate calls, because there the classes are meant to differ and should stay visible one by one.

`CreatePair` returns `std::pair<T&, T&>`, and the tests unpack it with a structured binding. The reference types matter: a pair of values would copy the components, and the checks would then look at detached copies instead of the ones in the world. With references, `comp` and `other` are still the live components, so `&comp` is the same address that `GetCopyOf` returns. `std::pair` needs `<utility>`, which I include directly. The engine headers already rely on C++20 features such as `std::remove_cvref_t`, so structured bindings are available.

Creation order is worth a check, because components are woken inside `AddComponent` when their object is active. A braced return evaluates its elements from left to right, so "A" is still created before "B", exactly as the two statements do now. I also keep both object names, so any comment in the tests that speaks of A or B remains correct.

The camera test has a different kind of repetition. After the idle check it twice calls `SetPosition` on the target, steps the world once, and compares the camera's forward with an expected direction through the magnitude of the difference. The comment explaining that comparison stands only at its first use, although the second relies on the same reasoning. Adding a third position would mean copying three more lines.

I group the camera, its target and the world in a struct, `LookAtRig`. `MoveTarget` sets the position and runs one frame, and `ForwardError` returns the length of the difference, with the floating-point explanation beside it. Member order is significant here: `world` has to be declared first, because the initializers of `look` and `target` create objects in it. Those two then follow in the present order, camera before target. `target` becomes a reference to the `Transform` itself, since the test uses the target object for nothing else.

A fixture with `TEST_F` is the other obvious option, and a shared base could then serve both suites. However, the suite is called `CameraLookAt`, which is also the name of the component class, so the fixture would need another name and the suite would be renamed with it. Anyone filtering on the present name would silently lose this test. A plain struct inside the existing `TEST` avoids that.

I also considered letting the helper do the assertion. A failure would then be reported at the line inside the helper, and the two positions could be told apart only with extra tracing. By returning a float, `ForwardError` leaves each `EXPECT_LT` in the test body, so the reported line still identifies the position, and the `1e-5f` tolerance stays visible there. The one visible difference is the expression text in a failure message, which names the helper call instead of the full subtraction.

Two positions show that the arithmetic is the same. With the target at (10, 0, 0) and the camera at the origin, forward should be (1, 0, 0). The present lines subtract `Vector3::right()` and compare the magnitude, ideally 0, with `1e-5f`, and `ForwardError(engine::Vector3::right())` computes that same expression. With the target at (0, 5, 5), the expected direction is (0, 1, 1) normalized, about (0, 0.707, 0.707), under both forms. If the camera failed to turn and still faced (0, 0, 1), the first difference would have length about 1.414, and the check would fail before and after alike.

The idle phase must not be lost in the process. `LookAtRig` deliberately leaves `look.target` unset, so the test can step once, check that forward is unchanged, and only then assign the target. If the struct assigned the target itself, the first step would turn the camera toward whatever position the target has, and the idle case would no longer be exercised. For the same reason this step calls `rig.world.Step()` directly and not `MoveTarget`.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing assertions: the returned address, the copied values, the nullptr for unequal classes, and the camera's directions and level right axis. The values assigned to the sources, such as `health` 3 and `armour` 9, stay in the test bodies, since they are what each test is about. Every assertion keeps its operands in meaning and its tolerance in value, so the tests should pass or fail under the same conditions as today.

@@ -11,6 +11,7 @@
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using ORSDK::Extensions::ComponentExt;
 
@@ -64,11 +65,19 @@
         registry.Register<Truck>("ComponentExtTest.Truck");
     }
     engine::testing::World world;
+
+    // A new object called `name` with a fresh T on it; returns the T.
+    template <class T> T& CreateWith(const char* name) {
+        return world.CreateObject(name)->AddComponent<T>();
+    }
+    // Two objects, "A" and "B", with a T on each: the one to copy into, then the source.
+    template <class T> std::pair<T&, T&> CreatePair() {
+        return {CreateWith<T>("A"), CreateWith<T>("B")};
+    }
 };
 
 TEST_F(ComponentExtTest, CopiesTheClassesOwnFieldsAndProperties) {
-    auto& comp = world.CreateObject("A")->AddComponent<Tank>();
-    auto& other = world.CreateObject("B")->AddComponent<Tank>();
+    auto [comp, other] = CreatePair<Tank>();
     other.health = 3;
     other.callSign = "Kestrel";
     other.SetSpeed(7);
@@ -79,8 +88,7 @@
 }
 
 TEST_F(ComponentExtTest, InheritedFieldsAreLeftAndReferencesKeptAsTheyAre) {
-    auto& comp = world.CreateObject("A")->AddComponent<HeavyTank>();
-    auto& other = world.CreateObject("B")->AddComponent<HeavyTank>();
+    auto [comp, other] = CreatePair<HeavyTank>();
     other.health = 3;
     other.armour = 9;
     other.escort = &other.sceneObject();
@@ -95,9 +103,9 @@
 }
 
 TEST_F(ComponentExtTest, DifferentClassesGiveNothingAndChangeNothing) {
-    auto& tank = world.CreateObject("A")->AddComponent<Tank>();
-    auto& truck = world.CreateObject("B")->AddComponent<Truck>();
-    auto& heavy = world.CreateObject("C")->AddComponent<HeavyTank>();
+    auto& tank = CreateWith<Tank>("A");
+    auto& truck = CreateWith<Truck>("B");
+    auto& heavy = CreateWith<HeavyTank>("C");
     truck.health = 1;
     heavy.health = 2;
     EXPECT_EQ(ComponentExt::GetCopyOf(tank, truck), nullptr);
@@ -105,23 +113,37 @@
     EXPECT_EQ(tank.health, 10);
 }
 
+// A camera at the origin and an object for it to look at, in a world of their own. The camera starts
+// without a target, so a test can watch it idle before handing it `target`.
+struct LookAtRig {
+    engine::testing::World world; // first: the members below are created in it
+    CameraLookAt& look = world.CreateObject("Camera")->AddComponent<CameraLookAt>();
+    engine::Transform& target = world.CreateObject("Target")->transform();
+
+    // Puts the target at `position` and runs one frame.
+    void MoveTarget(engine::Vector3 position) {
+        target.SetPosition(position);
+        world.Step();
+    }
+    // How far the camera's forward is from the unit vector `direction`: the length of the difference,
+    // since the rotation is computed in floating point.
+    float ForwardError(engine::Vector3 direction) const {
+        return (look.transform().forward() - direction).Magnitude();
+    }
+};
+
 TEST(CameraLookAt, TurnsTowardTheTargetEveryFrameAndIdlesWithoutOne) {
-    engine::testing::World world;
-    auto& look = world.CreateObject("Camera")->AddComponent<CameraLookAt>();
-    engine::SceneObject* target = world.CreateObject("Target");
+    LookAtRig rig;
     // With no target set yet, the frame must leave the camera facing its initial forward.
-    world.Step();
-    EXPECT_EQ(look.transform().forward(), engine::Vector3::forward());
-    look.target = &target->transform();
-    target->transform().SetPosition({10, 0, 0});
-    world.Step();
-    // Compared by the length of the difference, since the rotation is computed in floating point.
+    rig.world.Step();
+    EXPECT_EQ(rig.look.transform().forward(), engine::Vector3::forward());
+    rig.look.target = &rig.target;
     // From the origin, a target at (10, 0, 0) lies exactly to the right.
-    EXPECT_LT((look.transform().forward() - engine::Vector3::right()).Magnitude(), 1e-5f);
-    target->transform().SetPosition({0, 5, 5});
-    world.Step();
-    EXPECT_LT((look.transform().forward() - engine::Vector3(0, 1, 1).Normalized()).Magnitude(), 1e-5f);
-    EXPECT_NEAR(look.transform().right().y, 0, 1e-5f); // world up kept as up
+    rig.MoveTarget({10, 0, 0});
+    EXPECT_LT(rig.ForwardError(engine::Vector3::right()), 1e-5f);
+    rig.MoveTarget({0, 5, 5});
+    EXPECT_LT(rig.ForwardError(engine::Vector3(0, 1, 1).Normalized()), 1e-5f);
+    EXPECT_NEAR(rig.look.transform().right().y, 0, 1e-5f); // world up kept as up
 }
 
 } // namespace
